The conversion bench times one kind of input: an 8 MiB image written as S3 records. RomConverter also reads Intel HEX, which has its own line grammar and checksum rule, so a slowdown there goes unnoticed. Let the person running the bench choose the source form with a second argument after the number of runs, `srec` or `ihex`, and compare against srec_cat reading the same file. Without that argument, the input and the printed report stay as they are today. Any other word should be refused with a message and a failing exit status.

The bench answers how fast the converter is next to srec_cat, but it answers that for S-records alone. The input path is `image.s3`, the srec_cat call that produces it passes `-motorola`, the request handed to `converter.Convert` carries `zelmor::RomFormat::SRecord`, and the first line of the report says "S3 records". The form is therefore fixed in four separate places, and the command line has no influence on any of them.

This matters because `RomFormat` has an `IntelHex` value beside `SRecord`, and the converter keeps a separate reader for it. The two readers share the work of loading the text and cutting it into lines, but each has its own decoding of a line and its own checksum test. A change that slows only the Intel HEX side would not move any number this bench prints.

Only `argv[1]` is read today, as the number of runs. If I start the bench with `5 ihex`, the second word is silently ignored: the bench writes S3 text, converts S3 text and reports S3 figures. Someone who guesses at such an argument gets a plausible report about the wrong format, which is worse than a refusal.

I want the second argument to select the form, with `srec` as the value when it is absent. A call with only a run count, or with no argument at all, then goes through the same srec_cat options, the same file name and the same report text as now. The bench script probably passes a run count at most, and anything that reads the report keeps seeing the wording it knows.

The differences between the forms belong in one place. I collect them in a small struct, `TextForm`: the name used in messages, the file name, the `RomFormat`, and the options srec_cat needs to write and to read the text. `FindTextForm` maps the command-line word to such a value, or to `std::nullopt`. The alternative is a boolean tested at each of the four places, but then it would be easy to write Intel HEX and still ask the converter for S-records. With one value chosen up front, the pieces cannot disagree.

Timing both forms in every run is another possibility. I decide against it because it would lengthen each existing bench run and change a report whose layout may be relied on. One form per process also leaves the single `outcome` variable and the final ratio line with one clear meaning. Anyone who wants both sets of figures can start the bench twice.

The srec_cat commands need some care. For writing, both forms keep `-address-length=4`; for Intel HEX this asks for linear extended addresses, which an 8 MiB image needs because a data line holds only a 16-bit address. For reading, srec_cat takes a file as S-records unless told otherwise, so the `srec` command stays `srec_cat IN -o OUT -binary`, while `ihex` has to place `-intel` directly after the input name. Leaving it out would make srec_cat fail on the file.

I build the read command before `BestMilliseconds` is called, so assembling the words is not part of the timed work. `RunProgram` takes its words by value, so each run receives a fresh copy and the shared vector is never altered. Copying a handful of short strings costs nothing noticeable next to starting a process. The printed label is assembled in the same loop as the command, so the report names the options srec_cat really received. For `ihex` that label is longer and its time sits seven characters further right, which I accept in exchange for an accurate line.

The expected record count does not depend on the form. The converter writes one record per run of consecutive addresses of at most 124 bytes, and the text readers join lines into such runs. For 8388608 bytes the formula gives 67651 whatever the length of the text lines. Intel HEX adds lines that set the extended base, and those should not split a run because the addresses continue across them. If they did, the bench would print "WRONG COUNT", so the existing comparison also serves as a check on the new form.

Two inputs show the difference. With `5 ihex`, the present code writes `image.s3` and prints "8 MiB image as S3 records"; the new code writes `image.hex`, asks the converter for `RomFormat::IntelHex`, and prints "8 MiB image as Intel HEX records" and the label "srec_cat IN -intel -o OUT -binary:". With `5 hex`, the present code again runs the S3 bench, whereas the new code prints that the source form "hex" is unknown, names the two accepted words and returns 1.

The refusal has to come before the temporary folder is created. The form is therefore looked up directly after the run count, and an early return leaves nothing behind to remove. I use status 1 because that is what the bench already returns when srec_cat cannot write its file. That failure message also names the form now, and for `srec` it still reads "could not write the S3 file".

The comparison is only fair if both programs read the same text, and that holds because `text` is a single path used for writing, for the converter and for srec_cat. The size in the first line of the report is taken from that same file, so it follows the chosen form without further work. The opening comment describes the S3 input only, so it has to mention the arguments and the second form.

There is no unit test to add, since the bench is itself a program that the tests never start. What I would check by hand is a run without arguments, whose labels must match the present ones exactly, a run with `1 ihex`, which must end without "WRONG COUNT" and without the remark about an unexpected output size, and a run with a misspelt word, which must fail at once and leave no `zelmor-bench-` folder in the temporary directory.

@@ -1,6 +1,9 @@
-// Conversion speed: an 8 MiB image given as S3 records (about 20 MB of text), converted by the
-// program's converter and by `srec_cat IN -o OUT -binary` in the same run. Prints both times and
-// their ratio. Run by scripts/bench (section rom-convert); never by the tests.
+// Conversion speed: an 8 MiB image given as S3 records (about 20 MB of text) or as Intel HEX,
+// converted by the program's converter and by `srec_cat IN -o OUT -binary` in the same run (with
+// `-intel` after IN for Intel HEX). Prints both times and their ratio. Run by scripts/bench
+// (section rom-convert); never by the tests.
+//
+// Arguments: [runs] [srec|ihex]. Without them, 5 runs on S3 records.
 #include "romtools/RomConverter.h"
 
 #include <chrono>
@@ -9,9 +12,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -21,6 +26,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// All that differs between the text forms the bench can time.
+struct TextForm {
+    const char* name;     // as the report and the messages call it
+    const char* fileName; // the text's name in the bench's folder
+    zelmor::RomFormat format;
+    std::vector<std::string> writeOptions; // for srec_cat, after the name of the text it writes
+    std::vector<std::string> readOptions;  // for srec_cat, after the name of the text it reads
+};
+
+// The form a command line word stands for; empty for an unknown word.
+std::optional<TextForm> FindTextForm(std::string_view word) {
+    if (word == "srec") {
+        // srec_cat reads S-records unless told otherwise, so reading needs no option.
+        return TextForm{"S3",
+                        "image.s3",
+                        zelmor::RomFormat::SRecord,
+                        {"-motorola", "-address-length=4"},
+                        {}};
+    }
+    if (word == "ihex") {
+        // Address length 4 selects linear extended addresses, which reach past 64 KiB.
+        return TextForm{"Intel HEX",
+                        "image.hex",
+                        zelmor::RomFormat::IntelHex,
+                        {"-intel", "-address-length=4"},
+                        {"-intel"}};
+    }
+    return std::nullopt;
+}
 
 // Takes the words by value so data() yields the writable char pointers argv needs, ending with the
 // null pointer posix_spawnp requires. True only when the program starts, is waited for and exits
@@ -69,12 +104,19 @@
     namespace fs = std::filesystem;
     // atoi gives 0 for a non-numeric argument, which leaves no timed runs.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Looked up before the folder exists, so a refusal leaves nothing behind.
+    const std::optional<TextForm> form = FindTextForm(argc > 2 ? argv[2] : "srec");
+    if (!form) {
+        std::fprintf(stderr, "rom-convert: unknown source form \"%s\", expected srec or ihex\n",
+                     argv[2]);
+        return 1;
+    }
     // A folder per process id keeps simultaneous runs apart; it is removed on every exit after
     // creation.
     fs::path dir = fs::temp_directory_path() / ("zelmor-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string image = (dir / "image.bin").string();
-    const std::string text = (dir / "image.s3").string();
+    const std::string text = (dir / form->fileName).string();
     const std::string ours = (dir / "records.bin").string();
     const std::string theirs = (dir / "srec_cat.bin").string();
 
@@ -87,10 +129,11 @@
     }
     std::ofstream(image, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // srec_cat turns the binary into S3 text with 4-byte addresses, the input both converters then
-    // read.
-    if (!RunProgram({"srec_cat", image, "-binary", "-o", text, "-motorola", "-address-length=4"})) {
-        std::fprintf(stderr, "rom-convert: srec_cat could not write the S3 file\n");
+    // srec_cat turns the binary into text of the chosen form, the input both converters then read.
+    std::vector<std::string> writeText{"srec_cat", image, "-binary", "-o", text};
+    writeText.insert(writeText.end(), form->writeOptions.begin(), form->writeOptions.end());
+    if (!RunProgram(writeText)) {
+        std::fprintf(stderr, "rom-convert: srec_cat could not write the %s file\n", form->name);
         fs::remove_all(dir);
         return 1;
     }
@@ -102,28 +145,36 @@
     const auto convert = [&](bool verify) {
         return [&, verify] {
             outcome =
-                converter.Convert({text, ours, zelmor::RomFormat::SRecord, verify, std::nullopt});
+                converter.Convert({text, ours, form->format, verify, std::nullopt});
             return outcome.result == zelmor::ConvertResult::Done;
         };
     };
     const double checked = BestMilliseconds(runs, convert(true));
     const std::uint64_t records = outcome.records;
     const double unchecked = BestMilliseconds(runs, convert(false));
-    const double srecCat = BestMilliseconds(runs, [&] {
-        return RunProgram({"srec_cat", text, "-o", theirs, "-binary"});
-    });
+    // The command and its label in the report are built together, outside the timed work.
+    std::vector<std::string> readText{"srec_cat", text};
+    std::string readLabel = "srec_cat IN";
+    for (const std::string& option : form->readOptions) {
+        readText.push_back(option);
+        readLabel += " " + option;
+    }
+    readText.insert(readText.end(), {"-o", theirs, "-binary"});
+    readLabel += " -o OUT -binary:";
+    const double srecCat = BestMilliseconds(runs, [&] { return RunProgram(readText); });
 
     // Only srec_cat's output size is compared with the image, not its bytes.
     const bool sameImage = fs::file_size(theirs) == kImageSize;
-    // 124 data bytes per record, rounded up: 8388608 = 124 × 67650 + 8, so 67651 records.
+    // 124 data bytes per record, rounded up: 8388608 = 124 × 67650 + 8, so 67651 records. The
+    // image is one run of addresses in either form, so the count does not depend on the form.
     const std::uint64_t expectedRecords = (kImageSize + 123) / 124;
-    std::printf("rom-convert: 8 MiB image as S3 records, %.1f MB of text, best of %d runs\n",
-                static_cast<double>(fs::file_size(text)) / 1e6, runs);
+    std::printf("rom-convert: 8 MiB image as %s records, %.1f MB of text, best of %d runs\n",
+                form->name, static_cast<double>(fs::file_size(text)) / 1e6, runs);
     std::printf("  zelmor, checksum test on:   %8.1f ms  (%llu records%s)\n", checked,
                 static_cast<unsigned long long>(records),
                 records == expectedRecords ? "" : ", WRONG COUNT");
     std::printf("  zelmor, checksum test off:  %8.1f ms\n", unchecked);
-    std::printf("  srec_cat IN -o OUT -binary: %8.1f ms%s\n", srecCat,
+    std::printf("  %s %8.1f ms%s\n", readLabel.c_str(), srecCat,
                 sameImage ? "" : "  (unexpected output size)");
     std::printf("  ratio zelmor/srec_cat:      %8.3f (checksum test on), %.3f (off)\n",
                 checked / srecCat, unchecked / srecCat);
